When the output name already exists, the overwrite question shows just the name as typed. If that name is a symbolic link, or its file has further hard links, the user agrees to overwrite a file without learning that another path is affected. A directory gets the same question, although it can never be overwritten.

Before the question, tell the user which file a symbolic link leads to, and how many other names share the file. For a directory, say that it is one and refuse it without asking. The question's wording and its answers stay as they are.

`overwrite_allowed` prints one line, "File < name >, Exist - Overwrite ?? (y/n):", and then reads a key. The name in that line is exactly the `output_name` that was passed in. Nothing looks at what kind of entry stands behind the name, so a plain file, a symbolic link, a file with several hard links and a directory all produce the same question.

That matters because the output is written by emptying the existing file, not by putting a new file under the name. Such a write goes through a symbolic link to the file it leads to, and it changes the content seen under every hard link of that file. Suppose `out.c` is a symbolic link to `/work/release/main.c`. Today the user reads "File < out.c >, Exist - Overwrite ?? (y/n):" and may well say yes, expecting to lose a throwaway result. A directory has the opposite problem: the user is asked to decide something that has no effect, because the creation that follows probably just fails.

`file_services` already offers what is needed. `status` takes a `follow_links` argument, so the same call can describe either the link itself or the file behind it, and `resolve` gives the absolute name without links. I prefer `resolve` to `read_link`, because `read_link` gives only the stored text of one link, which may be relative or lead to yet another link. The user wants to know the file that finally gets overwritten.

I considered putting the target into the question itself. That would change a text that tests and users probably know, and two long names would hardly fit on one row of the message area. Separate lines before the question are better: `message_line` shows the latest text on the newest row, so the question stays where it is now, and the extra lines stand above it. For an ordinary file with one name nothing is added, so that common case looks the same as today.

With the new lines, the `out.c` example first gives "File < out.c > is a link to < /work/release/main.c >" and then the unchanged question. If `out.c` is instead a regular file with a link count of 3, the user sees "The file has other names that change with it: 2", because the count includes the name in use. A symbolic link to a file with several hard links gives both lines, since the link count is taken from the status that follows links.

These calls can fail, for example when the file vanishes after the existence check. The notices are only information, so a failed `status` or `resolve` leaves out its line and the question is still asked. I test the return value before I use any field of the `file_status`. A failure while checking for a directory likewise counts as "not a directory", which leads to the question as it does now.

The directory check belongs in `open_output`, directly before the call to `overwrite_allowed` and after the refusal of the source or template file. It follows links, so a symbolic link to a directory is refused too. For an output name `build` that is a directory, the user sees "File < build > is a directory." and then "Unable to open output file build !!", no key is read, and the result is null. I keep the second message because it has the wording already used when an output cannot be opened, so the newest row still states the outcome. The comment at the top must mention the refusal and the notices, since it describes the order of these steps.

Tests should cover a symbolic link, a file with two hard links, a link to such a file, and a directory. For the first three, they should check the notice rows above the question and that n still refuses. For the directory, a scripted keyboard without any keys is a good check, because `scripted_keyboard` throws when its script has no key left to give. A plain file with one name should show the question with no notice above it, and a failing `status` should give the same.

@@ -1,14 +1,16 @@
 /*
  * Opens the file that a run writes to and reports through `temporary_output` which kind it is. A
- * named output is first compared with the run's inputs, then confirmed by the user if it exists,
- * and only then created; an empty name leads to a pending file instead. Both reference parameters
- * can change even when the result is null.
+ * named output is first compared with the run's inputs, then refused if it is a directory, then
+ * confirmed by the user if it exists, and only then created; an empty name leads to a pending file
+ * instead. Before confirming, the user is told of the other names that the overwriting reaches.
+ * Both reference parameters can change even when the result is null.
  */
 #include "console/output_file.h"
 
 #include <cerrno>
 
 #include "console/screen.h"
+#include "files/file_status.h"
 #include "files/paths.h"
 
 namespace pralo {
@@ -41,7 +43,34 @@
     return created;
 }
 
+// A link to a directory counts as one, as neither can be written to.
+bool is_directory(console_context& console, const std::string& name) {
+    file_status found;
+    return console.files.status(name, found, follow_links::yes) == 0 &&
+           found.kind == file_kind::directory;
+}
+
+// Emptying a file reaches past the name given: through a symbolic link to the file it leads to,
+// and to every other hard link of that file. What cannot be found out is left unsaid, as the
+// question can be answered without it.
+void tell_other_names(console_context& console, const std::string& name) {
+    file_status entry;
+    std::string target;
+    if (console.files.status(name, entry, follow_links::no) == 0 &&
+        entry.kind == file_kind::symbolic_link && console.files.resolve(name, target) == 0) {
+        say(console, "File < " + name + " > is a link to < " + target + " >");
+    }
+    file_status found;
+    // The count of links includes the name that leads here.
+    if (console.files.status(name, found, follow_links::yes) == 0 && found.links > 1) {
+        say(console, "The file has other names that change with it: " +
+                         std::to_string(found.links - 1));
+    }
+}
+
 bool overwrite_allowed(console_context& console, const std::string& name) {
+    // Told first, so that the question stays on the newest row.
+    tell_other_names(console, name);
     say(console, "File < " + name + " >, Exist - Overwrite ?? (y/n):");
     // Only n or N refuses. An extended key arrives as two codes; the second is read here so that
     // it does not answer the next prompt.
@@ -77,6 +106,12 @@
             say(console, "Output file is the source or template file: " + output_name);
             return nullptr;
         }
+        // No answer could make a directory writable, so the question is not asked.
+        if (is_directory(console, output_name)) {
+            say(console, "File < " + output_name + " > is a directory.");
+            say(console, "Unable to open output file " + output_name + " !!");
+            return nullptr;
+        }
         if (!overwrite_allowed(console, output_name)) {
             return nullptr;
         }
